The record writer test for the compiled geometry covers the piece, bone and locator writers, but not the header and part writers. For the three it does cover, it catches a write past the record's end and checks a few chosen positions. A writer that skips a field elsewhere in the record would go unnoticed and leave stale bytes in the output. The tests should show that all five writers fill every byte of their record, and should pin the size and some field positions of the header and the part.

RecordWritersFillTheirSizes takes its name from the promise in zgo_layout.h that each writer writes exactly its record's size at `out`. That promise has two halves: nothing is written beyond the record, and nothing inside it is left out. The present checks settle the first half with a spare 0xEE byte behind each record. The second half is only sampled, because the test looks at a few positions such as 92, 96 and 99 of the piece or 195 to 199 of the bone.

The sampling leaves a real hole. Suppose zgo_write_piece forgets the four bytes at 60 to 63. The buffer keeps 0xEE there, but the checks on bytes 92, 96 and 99 and on the spare byte all still hold, so the test passes. The bone is better guarded at its end, where bytes 197 to 199 must be zero, but its matrices and quaternions lie well before the positions that are checked there.

The other gap is that two of the five writers in the header file are missing from this test: zgo_write_header and zgo_write_part. The header matters most, because a reader finds every section through its offsets. A shifted field there would make the whole file unreadable, even if the offsets themselves were computed correctly.

For completeness I want a check that does not depend on the values in the record. Searching the written buffer for leftover 0xEE bytes is the obvious idea, but a record may legitimately contain 0xEE, and the failure would then be misleading. Writing the same record over two different fillings avoids that. Any byte the writer sets is equal in both buffers, and any byte it leaves alone stays 0x00 in one and 0xFF in the other. In the example above, the comparison yields the positions 60, 61, 62 and 63, whereas a correct writer yields an empty list.

I prefer returning the list of positions to returning a bool, since a failed EXPECT_EQ then prints which bytes were missed and points straight at the field. All the writers share the shape of a byte pointer and a const reference to their record, so one small template serves the five of them. Its buffers also get one spare byte, so that a writer running one byte too far stays inside the allocation and is reported by the existing 0xEE checks, which I keep as they are.

For the header and the part I also want fixed positions, because completeness alone would not notice two fields that have changed places. The expected positions follow from the record structs and their sizes. The header has six 32-bit fields before skeleton_hash, which puts the hash at byte 24, and index_size is the last field of the 112 bytes, so it starts at 108. The part begins with an 8-byte token, so piece_count is at 8, and first_locator fills the last four of its 24 bytes, starting at 20.

The values are chosen so that byte order shows. A skeleton_hash of 0x1122334455667788 must give 0x88 at byte 24 and 0x11 at byte 31, and an index_size of 0x11223344 must give 0x44 at 108 and 0x11 at 111. The default magic, 0x5A676F15, must come out as 0x15, 0x6F, 0x67, 0x5A, so the file starts with the version byte. Both records also get the spare 0xEE byte behind them, just like the others.

There are limits that I accept. The two-filling comparison shows that a byte is written, not that it holds the right value, so a swap of two fields in the middle of a record that no position check touches would still pass. Pinning every field would mostly repeat the writers in the test. The header and the part get their own test next to the existing one, so that a failure there is not mixed up with the piece, the bone or the locator. No production code has to change, because the new expectations only state what zgo_layout.h already promises.

@@ -80,6 +80,22 @@
   }
 }
 
+// The positions in a record of `size` bytes that `write` leaves alone. The record is written over
+// two different fillings: a byte the writer sets is the same in both, one it skips keeps its filling
+// and differs. The values in the record do not matter.
+template <typename T>
+std::vector<uint32_t> bytes_left_alone(void (*write)(uint8_t*, const T&), const T& record, uint32_t size) {
+  std::vector<uint8_t> over_zeros(size + 1, 0x00);
+  std::vector<uint8_t> over_ones(size + 1, 0xFF);
+  write(over_zeros.data(), record);
+  write(over_ones.data(), record);
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (over_zeros[i] != over_ones[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(ZgoLayout, RecordWritersFillTheirSizes) {
   zgo_piece_t piece;
   piece.index_count = 1;
@@ -95,6 +111,7 @@
   EXPECT_EQ(bytes[96], 0x44);
   EXPECT_EQ(bytes[99], 0x11);
   EXPECT_EQ(bytes[zgo_piece_size], 0xEE);
+  EXPECT_EQ(bytes_left_alone(zgo_write_piece, piece, zgo_piece_size), std::vector<uint32_t>{});
 
   zgo_bone_data_t bone;
   bone.parent = 7;
@@ -105,6 +122,7 @@
   EXPECT_EQ(bone_bytes[196], 7);
   EXPECT_EQ(bone_bytes[197] | bone_bytes[198] | bone_bytes[199], 0);
   EXPECT_EQ(bone_bytes[zgo_bone_size], 0xEE);
+  EXPECT_EQ(bytes_left_alone(zgo_write_bone, bone, zgo_bone_size), std::vector<uint32_t>{});
 
   zgo_locator_t locator;
   locator.hookup = -1;
@@ -114,6 +132,36 @@
   // both are 0xFF.
   EXPECT_EQ(locator_bytes[40] & locator_bytes[43], 0xFF);
   EXPECT_EQ(locator_bytes[zgo_locator_size], 0xEE);
+  EXPECT_EQ(bytes_left_alone(zgo_write_locator, locator, zgo_locator_size), std::vector<uint32_t>{});
+}
+
+TEST(ZgoLayout, HeaderAndPartWritersFillTheirSizes) {
+  zgo_header_t header;
+  header.skeleton_hash = 0x1122334455667788u;
+  header.index_size = 0x11223344u;
+  std::vector<uint8_t> header_bytes(zgo_header_size + 1, 0xEE);
+  zgo_write_header(header_bytes.data(), header);
+  // The magic is stored low byte first, so the file starts with the version byte 0x15.
+  EXPECT_EQ(std::vector<uint8_t>(header_bytes.begin(), header_bytes.begin() + 4),
+            (std::vector<uint8_t>{0x15, 0x6F, 0x67, 0x5A}));
+  // Six 32-bit fields precede the 64-bit hash; the index size is the last field.
+  EXPECT_EQ(header_bytes[24], 0x88);
+  EXPECT_EQ(header_bytes[31], 0x11);
+  EXPECT_EQ(header_bytes[108], 0x44);
+  EXPECT_EQ(header_bytes[111], 0x11);
+  EXPECT_EQ(header_bytes[zgo_header_size], 0xEE);
+  EXPECT_EQ(bytes_left_alone(zgo_write_header, header, zgo_header_size), std::vector<uint32_t>{});
+
+  zgo_part_t part;
+  part.piece_count = 3;
+  part.first_locator = 0x11223344u;
+  std::vector<uint8_t> part_bytes(zgo_part_size + 1, 0xEE);
+  zgo_write_part(part_bytes.data(), part);
+  EXPECT_EQ(part_bytes[8], 3);  // behind the 8-byte name
+  EXPECT_EQ(part_bytes[20], 0x44);
+  EXPECT_EQ(part_bytes[23], 0x11);
+  EXPECT_EQ(part_bytes[zgo_part_size], 0xEE);
+  EXPECT_EQ(bytes_left_alone(zgo_write_part, part, zgo_part_size), std::vector<uint32_t>{});
 }
 
 }  // namespace
